The tests for the hand record check its neutral defaults for some fields only: aces, kings and most of the flags are missing there. The whole-record checks of narrowing and widening also use just a handful of fields. If one of the other fields were forgotten in either operation, the tests would still pass, and bidding would silently lose information.

Please extend the tests so that, apart from the coupled point ranges, the record's ranges, flags and keycard suit are checked through both operations. A failure should name the range or flag concerned. The helper that widens a single range should get direct cases too.

CMeaning is a wide record: plain ranges such as m_Aces and m_Keycards, per-suit ranges such as m_Length, plain and per-suit flags, a keycard suit, the shown strains and a conflict count. mIntersect and mWiden have to treat each of these members, and they are probably written out member by member. The typical mistake in such code is a member that nobody added to one of the two functions.

The default-record test shows how thin the present checks are. After the two point ranges it looks at m_PTx2 and m_Keycards, then at four per-suit ranges and m_FRC. It says nothing about m_Aces, m_Kings, m_SRC, m_Ace, m_King, m_WantsLead or the four plain flags, so a wrong default in one of those members would pass these lines.

The comment above that test says that combining two default records must give the default again. This is a good property, but it cannot reveal a forgotten member. If mIntersect skipped m_Aces, the left record would keep 0-4, which is also the correct answer when both sides are 0-4. A skipped member only becomes visible when the two records differ in it.

So I want two records that differ in one member at a time, with an expected result that differs from the value the left record started with. For m_Aces I take 1-2 and 2-3. Narrowing must give 2-2 and widening must give 1-3. If either operation ignored the member, the left record would still hold 1-2, and both expectations would fail. Neither result equals the default 0-4, so resetting the member by accident is caught as well.

m_Length works the same way with wider numbers. The pair 2-5 and 4-7 shares 4-5 and spans 2-7, while the default is 0-13. I put the default, the two inputs and both expected results side by side in a table. The expected ranges are written as literals and not computed in the test, because a computed expectation would repeat the logic being tested and could repeat its mistake.

For flags the table only needs an accessor and a name. In the narrowing test the left record is open and the other record says -1, so the result must be -1; a skipped flag would stay 0. In the widening test the two records say 1 and -1, so the result must be 0; a skipped flag would stay 1. Both outcomes follow from the documented behaviour of MergeFlag and WidenFlag.

The record mixes plain members with vectors indexed by suit, so I have to choose how a table row reaches its member. Pointers to members would need separate tables and separate loops for the two shapes. A captureless lambda that takes the record and a suit index returns a reference in both cases, and the plain members simply ignore the index. They are then checked four times with the same values, which is harmless and keeps each test to one pair of loops.

One consequence is that the accessors need a record they can modify, whereas the default test declares its m as const. I do not want to drop that const or write a second set of accessors, so the test reads the table fields through a copy of m. The ranges and the flag that were checked there by hand are all rows of the tables with the same default values, so no check is lost, and the missing members are added.

I leave m_TP and m_HCP out of the tables. CMeaning has mTiePointRanges, and narrowing probably calls it, so changing one of these ranges can move the other. A table that assumes each member is combined on its own would be wrong for them. Their defaults are still checked by the two lines above the new loops, and the comment over the tables explains the exclusion.

m_KeycardSuit does not fit either table, because its open value is 5 and not 0. I check it directly at the end of both tests. An open record narrowed by one with HEARTS must take HEARTS, and HEARTS widened by SPADES must return to 5. This matches what MergeKeycardSuit and WidenKeycardSuit promise.

The conflict count needs some care. Each pair of ranges in the table overlaps, so the narrowing test can expect 0 conflicts, and widening sums two counts of 0. I do not add an expected count for two contradicting flags in the narrowing test, because there the flags only go from open to -1. The existing test whose last line expects 2 conflicts already deals with counting. The new narrowing test follows it directly, so the two read together: one for contradictions, one for plain agreement.

WidenRange deserves its own small test next to the other range helpers, since widening a record is documented in terms of the smallest covering range. The interesting case is a gap: 0-3 widened by 8-10 must give 0-10, although 4 to 7 lie in neither range. I also want one range inside the other in both directions, because a version that simply copied the second range would pass 6-8 widened by 5-10 but fail 5-10 widened by 6-8. I stay with non-empty ranges, as the covering range of an inverted one is not something the helper's description settles.

Failure messages matter with loops like these. A bare comparison inside a loop would only report two ranges and leave the reader guessing which member was involved. Each table row therefore carries the member's name without its m_ prefix, and the message adds the suit index. If m_Honours were dropped from mWiden, the report for suit 2 would contain "Honours 2" next to the unexpected range.

Nothing outside the tests has to change. The tables use only public members, and sRange and CFixedLenVecSuit4 already arrive through the header. What still has to be confirmed by running the tests is that both operations really treat these members as the header describes. If one did not, that would be exactly the kind of fault these tests are meant to expose. The comment at the top of the file should also mention the tables, so that someone who adds a member to CMeaning knows to add a row for it.

@@ -4,7 +4,8 @@
  * shown strains are joined, and contradictions are counted while a usable value is kept. Widening
  * combines two records of which either may hold: ranges are stretched over both, flags that differ
  * become open, and conflict counts are summed. The later tests cover steps that derive one field
- * from another, such as shown suits from lengths.
+ * from another, such as shown suits from lengths. Two tables list the ranges and flags that are
+ * combined on their own; a new field of that kind needs a row there to be covered.
  */
 #include "bidding/Meaning.h"
 
@@ -54,6 +55,23 @@
   sRange c{0, 3};
   EXPECT_TRUE(IntersectRangeChecked(c, sRange{1, 2}));
   EXPECT_EQ(c, sRange(1, 2));
+}
+
+// Widening has no failing case: a gap between the ranges is covered too, so 0-3 with 8-10 also
+// admits 4 to 7. A range inside the other changes nothing, whichever side it stands on.
+TEST(MeaningRanges, WidenRangeCoversBothRangesAndTheGapBetweenThem) {
+  struct WidenCase {
+    sRange a, b, want;
+  };
+  const WidenCase cases[] = {
+      {{0, 3}, {8, 10}, {0, 10}}, {{5, 6}, {2, 4}, {2, 6}},   {{5, 10}, {7, 20}, {5, 20}},
+      {{5, 10}, {6, 8}, {5, 10}}, {{6, 8}, {5, 10}, {5, 10}},
+  };
+  for (const WidenCase& c : cases) {
+    sRange a = c.a;
+    WidenRange(a, c.b);
+    EXPECT_EQ(a, c.want) << c.a.min << "-" << c.a.max << " by " << c.b.min << "-" << c.b.max;
+  }
 }
 
 // Sums are not capped at a suit's 13 cards: 1-1 plus 0-13 gives 1-14. A plain range starts as
@@ -112,20 +130,54 @@
   EXPECT_EQ(k, 2);
 }
 
+// The ranges that are combined on their own; m_TP and m_HCP are left out because they are coupled.
+// full is the default. The ranges a and b overlap, and both results differ from a and from full, so
+// a field that an operation skips or resets is noticed. Plain fields ignore the suit.
+struct RangeField {
+  const char* name;
+  sRange& (*at)(CMeaning&, int suit);
+  sRange full, a, b, narrowed, widened;
+};
+
+const RangeField kRangeFields[] = {
+    {"PTx2", [](CMeaning& m, int) -> sRange& { return m.m_PTx2; }, {0, 26}, {10, 16}, {14, 20}, {14, 16}, {10, 20}},
+    {"Aces", [](CMeaning& m, int) -> sRange& { return m.m_Aces; }, {0, 4}, {1, 2}, {2, 3}, {2, 2}, {1, 3}},
+    {"Kings", [](CMeaning& m, int) -> sRange& { return m.m_Kings; }, {0, 4}, {1, 2}, {2, 3}, {2, 2}, {1, 3}},
+    {"Keycards", [](CMeaning& m, int) -> sRange& { return m.m_Keycards; }, {0, 6}, {1, 3}, {2, 5}, {2, 3}, {1, 5}},
+    {"Length", [](CMeaning& m, int s) -> sRange& { return m.m_Length[s]; }, {0, 13}, {2, 5}, {4, 7}, {4, 5}, {2, 7}},
+    {"Stoppers", [](CMeaning& m, int s) -> sRange& { return m.m_Stoppers[s]; }, {0, 3}, {1, 2}, {2, 3}, {2, 2}, {1, 3}},
+    {"SuitHCP", [](CMeaning& m, int s) -> sRange& { return m.m_SuitHCP[s]; }, {0, 10}, {2, 6}, {4, 9}, {4, 6}, {2, 9}},
+    {"Honours", [](CMeaning& m, int s) -> sRange& { return m.m_Honours[s]; }, {0, 5}, {1, 3}, {2, 4}, {2, 3}, {1, 4}},
+};
+
+// The three-valued flags, all open by default.
+struct FlagField {
+  const char* name;
+  int& (*at)(CMeaning&, int suit);
+};
+
+const FlagField kFlagFields[] = {
+    {"FRC", [](CMeaning& m, int s) -> int& { return m.m_FRC[s]; }},
+    {"SRC", [](CMeaning& m, int s) -> int& { return m.m_SRC[s]; }},
+    {"Ace", [](CMeaning& m, int s) -> int& { return m.m_Ace[s]; }},
+    {"King", [](CMeaning& m, int s) -> int& { return m.m_King[s]; }},
+    {"WantsLead", [](CMeaning& m, int s) -> int& { return m.m_WantsLead[s]; }},
+    {"Trump23", [](CMeaning& m, int) -> int& { return m.m_Trump23; }},
+    {"Trump12", [](CMeaning& m, int) -> int& { return m.m_Trump12; }},
+    {"TrumpQueen", [](CMeaning& m, int) -> int& { return m.m_TrumpQueen; }},
+    {"Balanced", [](CMeaning& m, int) -> int& { return m.m_Balanced; }},
+};
+
 // These defaults are the neutral start for both operations: combining two default records, either
 // way, must give the default again without adding a conflict.
 TEST(Meaning, DefaultRecordConstrainsNothing) {
   const CMeaning m;
   EXPECT_EQ(m.m_TP, sRange(0, 37));
   EXPECT_EQ(m.m_HCP, sRange(0, 37));
-  EXPECT_EQ(m.m_PTx2, sRange(0, 26));
-  EXPECT_EQ(m.m_Keycards, sRange(0, 6));
+  CMeaning copy(m);  // the table accessors need a record that is not const
   for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(m.m_Length[s], sRange(0, 13));
-    EXPECT_EQ(m.m_Stoppers[s], sRange(0, 3));
-    EXPECT_EQ(m.m_SuitHCP[s], sRange(0, 10));
-    EXPECT_EQ(m.m_Honours[s], sRange(0, 5));
-    EXPECT_EQ(m.m_FRC[s], 0);
+    for (const RangeField& f : kRangeFields) EXPECT_EQ(f.at(copy, s), f.full) << f.name << " " << s;
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(f.at(copy, s), 0) << f.name << " " << s;
   }
   for (int t = 0; t < 5; ++t) EXPECT_FALSE(m.m_Shown[t]);
   EXPECT_EQ(m.m_KeycardSuit, 5);
@@ -177,6 +229,31 @@
   EXPECT_EQ(m.m_FRC[SPADES], -1);
   EXPECT_EQ(m.m_Stoppers[CLUBS], sRange(2, 2));
   EXPECT_EQ(m.mGetConflicts(), 2);
+}
+
+// One field differs at a time. Overlapping ranges end on their shared part without a conflict, and
+// an open flag or keycard suit takes the other's answer.
+TEST(Meaning, NarrowingReachesEachRangeAndFlagAndTheKeycardSuit) {
+  for (int s = 0; s < 4; ++s) {
+    for (const RangeField& f : kRangeFields) {
+      CMeaning a, b;
+      f.at(a, s) = f.a;
+      f.at(b, s) = f.b;
+      a.mIntersect(b);
+      EXPECT_EQ(f.at(a, s), f.narrowed) << f.name << " " << s;
+      EXPECT_EQ(a.mGetConflicts(), 0) << f.name << " " << s;
+    }
+    for (const FlagField& f : kFlagFields) {
+      CMeaning a, b;
+      f.at(b, s) = -1;
+      a.mIntersect(b);
+      EXPECT_EQ(f.at(a, s), -1) << f.name << " " << s;
+    }
+  }
+  CMeaning a, b;
+  b.m_KeycardSuit = HEARTS;
+  a.mIntersect(b);
+  EXPECT_EQ(a.m_KeycardSuit, HEARTS);
 }
 
 // Narrowing collects hearts, spades and notrump. Widening that result by b drops hearts, since b
@@ -217,6 +294,33 @@
   EXPECT_EQ(a.m_Length[SPADES], sRange(2, 6));
   EXPECT_EQ(a.m_Balanced, 1);
   EXPECT_EQ(a.mGetConflicts(), 3);
+}
+
+// The same pairs of ranges, now stretched over both. Opposite flags become open, and two different
+// keycard suits become none.
+TEST(Meaning, WideningReachesEachRangeAndFlagAndTheKeycardSuit) {
+  for (int s = 0; s < 4; ++s) {
+    for (const RangeField& f : kRangeFields) {
+      CMeaning a, b;
+      f.at(a, s) = f.a;
+      f.at(b, s) = f.b;
+      a.mWiden(b);
+      EXPECT_EQ(f.at(a, s), f.widened) << f.name << " " << s;
+      EXPECT_EQ(a.mGetConflicts(), 0) << f.name << " " << s;
+    }
+    for (const FlagField& f : kFlagFields) {
+      CMeaning a, b;
+      f.at(a, s) = 1;
+      f.at(b, s) = -1;
+      a.mWiden(b);
+      EXPECT_EQ(f.at(a, s), 0) << f.name << " " << s;
+    }
+  }
+  CMeaning a, b;
+  a.m_KeycardSuit = HEARTS;
+  b.m_KeycardSuit = SPADES;
+  a.mWiden(b);
+  EXPECT_EQ(a.m_KeycardSuit, 5);
 }
 
 // Changing a copy must leave its source alone, whether it was made by construction or by
